The synthesizer search works out a full divided rate for every comparison, and it evaluates the top of the grid again for each D it tries, although those tops differ only by a power of two. This hides how simple the choice of D is. The search should treat the grid as one set of rates shared by every D. D, N, F, M and both rates must stay bit for bit what they are today for every accepted target. The build should also fail if the constants stop letting D = 1 reach the highest accepted target.

The search has two stages. It first walks D down from 7 until the top of that D's grid reaches the target, then looks along that grid for the first rate at or above the target. Both stages compare through `Grid_Rate`, which takes the divider as a parameter and finishes with `product / divider`. The divider comes from `Divider`, which doubles 1.0 `d` times and is called afresh for each D in the loop, then once more after it.

None of that work is specific to a D. For a given index `k`, the fraction, the multiplier and the product with the reference are the same whatever D is, and only the last division differs. The divider is also a power of two, so in this range dividing by it changes the exponent of a double and leaves its significand alone. The present comment on `Divider` already says that the division adds no rounding, but the search makes no use of that beyond accuracy.

The same fact lets me move the divider to the other side of each comparison. The product divided by 2^D is at or above the target exactly when the product is at or above the target times 2^D, because both scalings are exact for doubles of this size. So I can keep a single `scaled` target, compare it with undivided rates throughout, and apply D to a rate only when `Actual_Rate` is stored. The top of the grid then becomes one number, which the compiler can evaluate.

I considered a table of dividers and top rates indexed by D. It would avoid the repeated work, but it would store eight copies of one number at different exponents and still pass a divider into every probe. A binary search over the index would avoid the estimate, but the estimate already lands close and the exact comparisons settle it, so I keep that stage as it is. The value fed to the estimate does not change either: `scaled` equals `target * divider` exactly, so the starting index is the same.

What must not change is the order of the rounded operations. The fraction is divided first, N is added, and then the sum is multiplied by the reference, each as its own step. `Undivided_Rate` keeps that sequence and stops before the division. The final `std::ldexp` with a negative exponent gives the same double as the old division, since neither one rounds here.

Take a target of 1.5e9. Today D = 7 through D = 3 all have tops below it, and D = 2 has a top of about 1,502,498,806.7, so the loop stops there. The estimate gives index 628,500, which is N = 600 and F = 0, with a rate of exactly 1.5e9. With the new lines, `scaled` starts at 192e9 and is halved five times to 6e9, which is below the undivided top of about 6,009,995,226.7. D is again 2, the index is again 628,500, and 6e9 scaled down by 2^2 is 1.5e9.

The sensitive case is just past a grid's top. For 1,502,498,807 the present loop finds the D = 2 top a fraction of a hertz too low and moves to D = 1. In the new lines the scaled target at D = 2 is 6,009,995,228, which is still above the undivided top, so it is halved once more to 3,004,997,614. Both forms then settle on N = 300 and F = 1048. A target exactly equal to a top must stay on that D, which is why the loop condition is strictly greater.

The old loop has a `d > 0` guard, but no accepted target needs it to stop the loop. The header accepts targets up to 2,000,000,000 Hz and documents D as 1 to 7, so twice the highest target, 4e9, has to fit under the undivided top, and it does. I state that as a `static_assert`, which means that the halving loop ends by D = 1 without a guard of its own. If someone later narrows the grid or raises the limit too far, the build stops instead of D wrapping below zero.

Callers use the boolean result and the six published values, and none of these change, so no caller needs attention. Tests should pin the two targets above with their D, N and F, as well as targets equal to a grid top and the next double above it. A comparison with the plain scan over a spread of targets, checking `Actual_Rate` for exact equality, would cover the claim that scaling never alters a decision.

@@ -24,24 +24,24 @@
 // N = 300 + k / 2095, F = k % 2095.
 constexpr std::int64_t Grid_Size = std::int64_t{Last_N - First_N + 1} * Modulus;
 
-// 2^D, by repeated doubling: exact, so dividing by it adds no rounding.
-double Divider(std::uint32_t d) {
-  double divider = 1.0;
-  for (std::uint32_t i = 0; i < d; ++i) divider *= 2.0;
-  return divider;
+constexpr std::uint32_t N_Of(std::int64_t k) {
+  return First_N + static_cast<std::uint32_t>(k / Modulus);
+}
+constexpr std::uint32_t F_Of(std::int64_t k) { return static_cast<std::uint32_t>(k % Modulus); }
+
+// The synthesizer's rate before the division by 2^D, one IEEE operation at a
+// time in this order; any other order or a fused multiply-add moves some
+// rates by an ulp. The division itself is exact, so it can wait.
+constexpr double Undivided_Rate(std::int64_t k) {
+  const double fraction = static_cast<double>(F_Of(k)) / static_cast<double>(Modulus);
+  const double multiplier = fraction + static_cast<double>(N_Of(k));
+  return multiplier * Reference_Hz;
 }
 
-std::uint32_t N_Of(std::int64_t k) { return First_N + static_cast<std::uint32_t>(k / Modulus); }
-std::uint32_t F_Of(std::int64_t k) { return static_cast<std::uint32_t>(k % Modulus); }
-
-// The synthesizer's rate, one IEEE operation at a time in this order; any
-// other order or a fused multiply-add moves some rates by an ulp.
-double Grid_Rate(double divider, std::int64_t k) {
-  const double fraction = static_cast<double>(F_Of(k)) / static_cast<double>(Modulus);
-  const double multiplier = fraction + static_cast<double>(N_Of(k));
-  const double product = multiplier * Reference_Hz;
-  return product / divider;
-}
+// The top of the grid before the division, one value for every D.
+constexpr double Undivided_Top = Undivided_Rate(Grid_Size - 1);
+static_assert(2.0 * Highest_Synth_Target <= Undivided_Top,
+              "D = 1 must reach every accepted target");
 
 }  // namespace
 
@@ -50,24 +50,29 @@
 
   // The scan leaves a D only when its whole grid stays below the target, so
   // the hit lies on the first grid, from D = 7 down, whose top reaches it.
+  // Scaling by a power of two is exact, so comparing target * 2^D with the
+  // undivided rates decides just as comparing the target with the divided ones.
   std::uint32_t d = Largest_D;
-  while (d > 0 && Grid_Rate(Divider(d), Grid_Size - 1) < target) --d;
-  const double divider = Divider(d);
+  double scaled = std::ldexp(target, static_cast<int>(Largest_D));
+  while (scaled > Undivided_Top) {  // ends by D = 1: see the assertion above
+    scaled /= 2.0;
+    --d;
+  }
 
   // Rates rise along a grid, so the hit is its first rate at or above the
   // target. The real-number estimate lands within an index or so of it; the
   // exact rates settle it.
-  const double estimate = std::ceil((target * divider / Reference_Hz - First_N) * Modulus);
+  const double estimate = std::ceil((scaled / Reference_Hz - First_N) * Modulus);
   std::int64_t k = static_cast<std::int64_t>(std::clamp(estimate, 0.0, double(Grid_Size - 1)));
-  while (k > 0 && Grid_Rate(divider, k - 1) >= target) --k;
-  while (Grid_Rate(divider, k) < target) ++k;  // ends: the top reaches the target
+  while (k > 0 && Undivided_Rate(k - 1) >= scaled) --k;
+  while (Undivided_Rate(k) < scaled) ++k;  // ends: the top reaches the scaled target
 
   Target_Rate = target;
   Synth_M = Modulus;
   Synth_D = d;
   Synth_N = N_Of(k);
   Synth_F = F_Of(k);
-  Actual_Rate = Grid_Rate(divider, k);
+  Actual_Rate = std::ldexp(Undivided_Rate(k), -static_cast<int>(d));
   return true;
 }
 
